The run-time reference test reaches members of array elements, but it has no array that is itself a structure member. Cover reading and writing such elements through a variable index, through an index taken from the same structure, and through a pointer to one element, so that a wrong member offset is caught.

The program in this test writes `r[i - 1].y`, where the subscript comes first and the member second. None of its globals is a structure with an array inside, so the opposite order, a member offset followed by a scaled index, is never executed. That order needs its own check. The address is the start of the structure, plus the offset of the member, plus the index less its lower bound times the element size, and an error in any of these terms sends the value to a different byte.

I extend the existing program instead of writing a second one, because `i` is already set there and the checks already read raw global bytes. The new globals `gb` and `pb` go after `e`, so every offset checked today keeps its value. `e` is a two-byte INT at 58, so `gb` starts at 60. Its INT member `a` takes two bytes, which puts `gb.b[1]` at 62, `gb.b[2]` at 66 and `gb.b[3]` at 70. This relies on structures and globals being packed without padding, which the existing checks on `r` and `e` also rely on.

With `i` equal to 3, which the `e` and `r` checks already depend on, `gb.b[i] := 11` must put 11 at offset 70. If the member offset were dropped, the value would land at 68 and the check at 70 would fail. Then `gb.a` becomes 2 and serves as an index into the array beside it, so `gb.b[gb.a]` reads back `gb.b[i]`, adds 4 and stores 15 at offset 66. Today neither value is computed, so such a mistake would pass unnoticed here.

The pointer case takes the address of `gb.b[1]`, the lowest element, and writes -9 through `pb^`. The index contributes nothing there, so the check at 62 isolates the member offset, and the negative value shows that all four bytes of the DINT are written. I check all three elements and `gb.a`, because a write of the wrong size or to a neighbouring element would then change one of the other results. I leave an index outside the bounds alone, since this test is about correct addresses.

@@ -220,7 +220,8 @@
     // writes to two different places.
     c.Module("M", "TYPE Pt : STRUCT x : INT; y : DINT; END_STRUCT; END_TYPE\n"
                   "VAR_GLOBAL m : ARRAY[1..3, 0..1] OF INT; s : STRING[5] := 'abc'; p : Pt; q : POINTER TO Pt;\n"
-                  "r : ARRAY[0..2] OF Pt; i : INT; ch : CHAR; d : DINT; e : INT; END_VAR\n"
+                  "r : ARRAY[0..2] OF Pt; i : INT; ch : CHAR; d : DINT; e : INT;\n"
+                  "gb : STRUCT a : INT; b : ARRAY[1..3] OF DINT; END_STRUCT; pb : POINTER TO DINT; END_VAR\n"
                   "PROGRAM Main\n"
                   "m[2, 1] := 42; i := 3;\n"
                   "m[i, i - 3] := m[2, 1] + 1;\n"
@@ -228,6 +229,9 @@
                   "q := @p; q^.y := 7; q^.x := -2;\n"
                   "r[i - 1].y := q^.y * 2; q := @r[1]; q^.x := 5;\n"
                   "d := r[2].y + p.y; e := r[1].x + m[3, 0];\n"
+                  "gb.b[i] := 11; gb.a := i - 1;\n"
+                  "gb.b[gb.a] := gb.b[i] + 4;\n"
+                  "pb := @gb.b[1]; pb^ := -9;\n"
                   "END_PROGRAM");
     ASSERT_TRUE(c.CompileAndLink()) << c.Messages();
     ImageRunner run;
@@ -256,6 +260,15 @@
     EXPECT_EQ(run.GlobalDINT(54), 21);
     // e is r[1].x + m[3, 0], so 5 + 43.
     EXPECT_EQ(int16(58), 48);
+    // gb follows e at 60 and pb comes after it. The two bytes of gb.a stand before the array, so
+    // gb.b[1] is at 62, gb.b[2] at 66 and gb.b[3] at 70.
+    EXPECT_EQ(int16(60), 2);
+    // gb.b[3] is written with the variable index i.
+    EXPECT_EQ(run.GlobalDINT(70), 11);
+    // gb.b[2] is indexed by gb.a and holds gb.b[3] + 4, so 11 + 4.
+    EXPECT_EQ(run.GlobalDINT(66), 15);
+    // gb.b[1] is written through pb.
+    EXPECT_EQ(run.GlobalDINT(62), -9);
 }
 
 }  // namespace ZV_TEST_FILE_ID
